When a timeline is laid out again into more sections than it had, the old scenes start over. If the old list ends with the scene it begins with, the same visualizer then shows in two neighbouring sections where the list repeats, so that bar line brings no visible change. Repeats should continue with a different scene there, unless the old list has only one scene.

layOut gives each new section the scene of old[i % old.size()], so once i passes the end of the old list it wraps to old section 0. That is fine when the first and last scenes differ. When they are equal, the section at the wrap shows the same scene as the one before it, and this happens again on every further round. The new boundary then separates two sections that look identical, which defeats much of the point of cutting the song into more sections.

The condition depends only on the old list, so I determine once, before the loop, where later rounds begin: at the first old section whose scene differs from the last one's. The first pass through the old list stays as it is, because section i must still take old section i's scene. Testing only whether the first and last scenes match and then skipping one entry would be simpler, but it fails when the list opens with several sections of that scene. Comparing each new scene with the previous one inside the loop would also alter neighbours that are equal within the old list. Those are probably the user's own choice, so I leave them alone on the first pass.

Take old scenes 4, 7, 4, laid out from index 0 into seven sections. Today they come out as 4, 7, 4, 4, 7, 4, 4, with a doubled 4 at both wraps. With later rounds beginning at index 1, they become 4, 7, 4, 7, 4, 7, 4. For old scenes 4, 4, 7, 4 and eight sections, today's result is 4, 4, 7, 4, 4, 4, 7, 4, and the new one is 4, 4, 7, 4, 7, 4, 7, 4, because later rounds begin at index 2.

If every old section has the same scene, or there is only one section, no different scene exists. Rounds then begin at index 0 and the result matches the plain modulo. The same holds when the first and last scenes already differ. The start index is always a valid index of a list that is not empty, so the length of a later round is at least 1 and the modulo never divides by zero. An empty old list is already excluded by the contract of layOut.

Bar counts do not follow the scene choice: barsFor is still asked with the running index i, and the bounds of each section are computed as before. If a caller's barsFor wraps its index by the old list's length, a repeated scene may therefore get the bar count of a different old section. I accept that, since the callback is defined per new section. Tests should pin both example sequences, a list with distinct first and last scenes, a list with a single scene, and a layout with from above 0 that runs past the old list. They should also check that the starts, ends and bars are unaffected.

@@ -65,6 +65,22 @@
     return (time - *before) <= (*after - time) ? index - 1 : index;
 }
 
+namespace {
+
+// The index in the old list at which every repeat of its scenes begins: the first section whose
+// scene differs from the last one's, so that no scene follows itself where the list starts over.
+// 0 when all sections share one scene. `old` must not be empty.
+std::size_t repeatStart(std::span<const StudioSegment> old) {
+    const int lastScene = old.back().scene;
+    const auto other =
+        std::find_if(old.begin(), old.end(), [lastScene](const StudioSegment& segment) {
+            return segment.scene != lastScene;
+        });
+    return other == old.end() ? 0 : static_cast<std::size_t>(other - old.begin());
+}
+
+}  // namespace
+
 std::optional<std::vector<StudioSegment>> layOut(std::span<const StudioSegment> old,
                                                  std::size_t from,
                                                  std::span<const double> boundaries,
@@ -77,6 +93,9 @@
     // the end of each section is taken from the grid.
     double cursor = old[from].start;
     std::size_t boundary = nearestBoundary(boundaries, cursor);
+    // Later rounds through the old scenes cover only the sections from repeatFrom to the end.
+    const std::size_t repeatFrom = repeatStart(old);
+    const std::size_t repeatLength = old.size() - repeatFrom;
     std::size_t i = from;
     while (cursor < finish && laidOut.size() < StudioTimeline::kMaxSections) {
         const std::optional<std::int64_t> bars = barsFor(i);
@@ -91,8 +110,11 @@
         if (!(end > cursor)) {
             return std::nullopt;
         }
-        // The modulo makes the old scenes repeat in order once i runs past the old list.
-        laidOut.push_back({cursor, end, old[i % old.size()].scene, *bars});
+        // The modulo makes the old scenes repeat in order once i runs past the old list. E.g. old
+        // scenes 4, 7, 4 continue with 7, 4, 7, 4 and not with a second 4 in a row.
+        const std::size_t source =
+            i < old.size() ? i : repeatFrom + (i - old.size()) % repeatLength;
+        laidOut.push_back({cursor, end, old[source].scene, *bars});
         boundary += step;
         cursor = end;
         ++i;
